The fuzz seed generator can only write. Today there is no way to learn whether the seeds already in a corpus folder are still what the program's writers produce, short of overwriting them and looking at what changed. After a format change, old seeds can linger unnoticed and the fuzz targets start from outdated input.

Please let `tunelane_fuzz_seeds --check <corpus folder>` leave the folder as it is, name each generated seed that is missing, unreadable or different, and exit with 1 if there is one. Other files there are ignored. The usage text should mention the option; plain runs must write the same seeds as before.

The generator takes one argument, the corpus folder, and each seed it builds goes straight to disk through `write`. `main` refuses any other argument count with the usage text and returns 0 once everything is stored. So the only question the program can answer is what the seeds are now. It cannot say whether the seeds already in the folder are those same bytes.

That matters because the seeds are derived data. The raw members, the archives and the universal documents all come from the program's own writers, so a change in a writer silently makes the stored seeds old. A fuzz target does not complain about that. It simply starts from input that the readers may refuse early, and the coverage the seeds were meant to give shrinks without any visible failure.

Regenerating and looking at the result does reveal the drift, but it modifies the folder in order to ask a question about it. A read-only check is better suited to an automated build step, and it can give its answer through the exit code. The generator is the right home for it, because only the generator knows which names it produces and which selector bytes it puts in front of the members.

The obstacle in the present code is that knowledge of the destination is scattered. `writeRawSeeds` builds the paths `members`, `probe`, `zip` and `director` and calls `mkpath` on each, `writeUniversalSeeds` does the same for `reader` and `director`, and `main` composes three more paths itself. A condition at each of those calls would be easy to forget in one of them, and a forgotten one would write into the folder during a check.

So I put the destination behind one small class, `SeedCorpus`, which holds the folder and the mode. Its `add` takes the fuzz target's subfolder, the seed's name and the bytes. In write mode it creates the subfolder and calls `write`; in check mode it compares and returns before anything is created. The two seed functions then receive a `SeedCorpus &` instead of a `QDir`, which means they have no direct path into the corpus any more, and a seed introduced later is checked without further work.

An alternative is to generate everything into a temporary folder and compare the two trees. That would need a second walk over the files and a decision about files that exist on only one side. Comparing at the moment a seed is produced needs neither, since the expected bytes are already in memory and the name is known.

Files in the corpus that the generator does not produce stay unmentioned. A corpus folder probably also collects inputs that a fuzzer found by itself, and reporting those would make the check fail for a healthy corpus. The price is that a seed whose name the generator no longer uses is not noticed, so the comment at the top says plainly that other files are not looked at.

The comparison distinguishes three cases, because they call for different reactions. A path where nothing exists is reported as missing. Something that exists but cannot be opened, such as a folder with the seed's name, is reported as unreadable. A file with other contents is reported with the first differing byte and both sizes. None of these ends the run: a format change usually affects many seeds, and the complete list shows at a glance whether one member or a whole model year moved.

The seed `raw_probe/wildcard` makes a good example. Its bytes are 0x03, 0x04, the four key bytes that 0x04 announces, and `*` followed by three NULs, which makes 10 bytes. Suppose the file in the folder holds `DEU` and a NUL in the last four places. At present the program opens that path and stores the right bytes, returning 0 with no hint that anything was wrong. With `--check` the loop in `compare` runs over the first six equal bytes and stops at index 6, so the message is `raw_probe/wildcard differs from byte 6 on (10 bytes, expected 10)`. The file keeps its contents and the exit code is 1.

A truncated file takes the same route. If only the first six bytes of that seed are there, `common` is 6, the loop ends because `at` reaches it, and the message reads `differs from byte 6 on (6 bytes, expected 10)`. An empty file gives byte 0. The index never passes the shorter of the two arrays, so neither `at` call can read beyond its end.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. In both forms the folder is the last argument, so `argv[argc - 1]` serves both. One call changes its meaning: `tunelane_fuzz_seeds --check` alone used to take `--check` as the folder name, and now prints the usage text and exits with 1. I consider that right, since nobody sensibly wants a corpus by that name, and `./--check` still reaches such a folder.

For a plain run the seed names and bytes must stay as they are. The selectors, the concatenations and the order of the seeds are carried over unchanged, and only the path composition moves into `add`. In the universal part the two file names differ only in their `merge-` prefix, so one `name` serves all three seeds of a country. The temporary `member` file is no seed and keeps its direct `write`, in both modes, because the nested archive is packed from it. Subfolders are now created when their first seed arrives, and `add` ignores the result of `mkpath` as the present code does, so a folder that cannot be created still surfaces as a failed write.

The check is only as good as the generator's repeatability. `packMember` exists to keep archives equal between runs, and the raw encoders probably depend on nothing but the document. Compressed bytes could still differ between versions of the compression library, in which case the check names the archive seeds although their members are the same. I accept that, because the byte offset and the sizes help to recognise the case; comparing unpacked contents would be a second, weaker notion of equality. It remains to be confirmed that the universal writer puts nothing time-dependent into its header.

A test should generate into an empty folder and run the check on it, expecting exit code 0 and no output. It should then change one byte in one seed, delete another and drop an unrelated file into a subfolder. The check must name exactly the two affected seeds, print the summary with a count of 2, exit with 1 and leave the folder as the test prepared it. Finally, a check on a folder that does not exist should report the seeds as missing without creating that folder, and `--check` without a folder should give the usage text.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers: a small document with every
 // channel kind and a satellite database, saved as raw members of each model year, packed into archives.
-// Usage: tunelane_fuzz_seeds <corpus folder>   (scripts/make-fuzz-seeds runs it on fuzz/corpus)
+// Usage: tunelane_fuzz_seeds [--check] <corpus folder>   (scripts/make-fuzz-seeds runs it on fuzz/corpus)
+// With --check it changes nothing in the corpus folder: it names each seed that is missing there or is not
+// what the writers give now, and exits with 1 when it named one. Other files there are not looked at.
 
 #include "archive/ziparchive.h"
 #include "core/channellistprovider.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -50,6 +53,68 @@
     return file.readAll();
 }
 
+// The corpora in one folder, a subfolder for each fuzz target. Writing stores every seed given to add();
+// checking compares it with the file already in its place, reports a mismatch and leaves the folder alone.
+class SeedCorpus {
+public:
+    enum Mode { WRITE, CHECK };
+
+    SeedCorpus(const QString &folder, Mode mode) : m_folder(folder), m_mode(mode) {}
+
+    void add(const QString &target, const QString &name, const QByteArray &bytes) {
+        const QString seed = target + QLatin1Char('/') + name;
+        ++m_seeds;
+        if (m_mode == CHECK) {
+            compare(seed, bytes);
+            return;
+        }
+        QDir().mkpath(m_folder.filePath(target));
+        write(m_folder.filePath(seed), bytes);
+    }
+
+    // Sums up a check that found mismatches. Returns the program's exit code.
+    int finish() const {
+        if (m_outdated == 0)
+            return 0;
+        std::fprintf(stderr, "tunelane_fuzz_seeds: %d of %d seeds are not up to date\n", m_outdated, m_seeds);
+        return 1;
+    }
+
+private:
+    void compare(const QString &seed, const QByteArray &expected) {
+        QFile file(m_folder.filePath(seed));
+        if (!file.exists()) {
+            report(seed, QStringLiteral("is missing"));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(seed, QStringLiteral("cannot be read"));
+            return;
+        }
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return;
+        const int common = int(qMin(found.size(), expected.size()));
+        int at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        report(seed, QStringLiteral("differs from byte %1 on (%2 bytes, expected %3)")
+                         .arg(at)
+                         .arg(found.size())
+                         .arg(expected.size()));
+    }
+
+    void report(const QString &seed, const QString &problem) {
+        ++m_outdated;
+        std::fprintf(stderr, "tunelane_fuzz_seeds: %s %s\n", qPrintable(seed), qPrintable(problem));
+    }
+
+    QDir m_folder;
+    Mode m_mode;
+    int m_seeds = 0;
+    int m_outdated = 0;
+};
+
 // Member kinds in the order of the raw-members harness's selector.
 const char *const MEMBER_ORDER[] = {
     RawRecordCodec::MEMBER_KEY,          RawRecordCodec::MEMBER_COUNTRY,
@@ -60,7 +125,7 @@
     RawRecordCodec::MEMBER_PHYSICAL_AIR, RawRecordCodec::MEMBER_PHYSICAL_CABLE};
 
 template <typename GG>
-void writeRawSeeds(ChannelListProvider &doc, const QDir &corpus, int yearIndex, const QString &scratch) {
+void writeRawSeeds(ChannelListProvider &doc, SeedCorpus &corpus, int yearIndex, const QString &scratch) {
     const QString version = QString::fromLatin1(GG::VERSION);
     const QString folder = scratch + QLatin1Char('/') + version;
     QDir().mkpath(folder);
@@ -69,41 +134,34 @@
         die("the raw writer refused the seed document");
 
     const QDir dir(folder);
-    const QString members = corpus.filePath(QStringLiteral("raw_members"));
-    QDir().mkpath(members);
     for (int kind = 0; kind < int(sizeof MEMBER_ORDER / sizeof *MEMBER_ORDER); ++kind) {
         const QString name = QString::fromLatin1(MEMBER_ORDER[kind]);
         if (!dir.exists(name))
             continue;
         // Count and checksum fixing on: mutations of these seeds reach the records.
         const char selector = char(0xC0 | (yearIndex << 4) | kind);
-        write(members + QLatin1Char('/') + version + QLatin1Char('-') + name,
-              QByteArray(1, selector) + read(dir.filePath(name)));
-    }
-
-    const QString probe = corpus.filePath(QStringLiteral("raw_probe"));
-    QDir().mkpath(probe);
+        corpus.add(QStringLiteral("raw_members"), version + QLatin1Char('-') + name,
+                   QByteArray(1, selector) + read(dir.filePath(name)));
+    }
+
     const QByteArray key = read(dir.filePath(QString::fromLatin1(RawRecordCodec::MEMBER_KEY)));
     const QByteArray country = read(dir.filePath(QString::fromLatin1(RawRecordCodec::MEMBER_COUNTRY)));
-    write(probe + QLatin1Char('/') + version, QByteArray("\x03", 1) + char(key.size()) + key + country);
+    corpus.add(QStringLiteral("raw_probe"), version,
+               QByteArray("\x03", 1) + char(key.size()) + key + country);
 
     // The archive: every member, packed by the archive writer.
-    const QString zip = corpus.filePath(QStringLiteral("zip_extract"));
-    QDir().mkpath(zip);
     const QString archive = scratch + QLatin1Char('/') + version + QStringLiteral(".rvl");
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (packMember(archive, dir.filePath(name), name) != RC_SUCCESS)
             die("the archive writer failed");
     }
-    write(zip + QLatin1Char('/') + version + QStringLiteral(".rvl"), read(archive));
+    corpus.add(QStringLiteral("zip_extract"), version + QStringLiteral(".rvl"), read(archive));
 
     // The director opens the archive and saves it in another format (selector bits 4-6), or opens the same
     // members packed by the harness itself (bit 7).
-    const QString director = corpus.filePath(QStringLiteral("director_open"));
-    QDir().mkpath(director);
     const char saveAs = char(((yearIndex + 2) % 5) << 4);
-    write(director + QLatin1Char('/') + version + QStringLiteral(".rvl"),
-          QByteArray(1, saveAs) + read(archive));
+    corpus.add(QStringLiteral("director_open"), version + QStringLiteral(".rvl"),
+               QByteArray(1, saveAs) + read(archive));
     QByteArray packed(1, char(0x80 | saveAs));
     for (int kind = 0; kind < int(sizeof MEMBER_ORDER / sizeof *MEMBER_ORDER); ++kind) {
         const QString name = QString::fromLatin1(MEMBER_ORDER[kind]);
@@ -114,16 +172,12 @@
         qToLittleEndian(quint16(bytes.size()), length);
         packed += char(kind) + QByteArray(length, 2) + bytes;
     }
-    write(director + QLatin1Char('/') + version + QStringLiteral("-members"), packed);
+    corpus.add(QStringLiteral("director_open"), version + QStringLiteral("-members"), packed);
 }
 
 // The universal document of the seed document, for the universal reader and the director.
-void writeUniversalSeeds(ChannelListProvider &doc, const QDir &corpus, const QString &scratch) {
+void writeUniversalSeeds(ChannelListProvider &doc, SeedCorpus &corpus, const QString &scratch) {
     const QString path = scratch + QStringLiteral("/list.ulmx");
-    const QString reader = corpus.filePath(QStringLiteral("ulmx_reader"));
-    const QString director = corpus.filePath(QStringLiteral("director_open"));
-    QDir().mkpath(reader);
-    QDir().mkpath(director);
     for (const QString &country : {QStringLiteral("DEU"), QStringLiteral("*")}) {
         doc.setCountry(country);
         DataFileHandler_ulmx handler(path);
@@ -132,14 +186,14 @@
         const QByteArray text = read(path);
         // Selector: country index 0 "DEU" or 1 "*"; the director's copy saves it as 2012-01.
         const bool wildcard = country == QLatin1String("*");
-        write(reader + (wildcard ? QStringLiteral("/wildcard.ulmx") : QStringLiteral("/deu.ulmx")),
-              QByteArray(1, wildcard ? char(0x01) : char(0x00)) + text);
-        write(director + (wildcard ? QStringLiteral("/wildcard.ulmx") : QStringLiteral("/deu.ulmx")),
-              QByteArray(1, char(0x01 | (wildcard ? 0x02 : 0x40))) + text);
+        const QString name = wildcard ? QStringLiteral("wildcard.ulmx") : QStringLiteral("deu.ulmx");
+        corpus.add(QStringLiteral("ulmx_reader"), name,
+                   QByteArray(1, wildcard ? char(0x01) : char(0x00)) + text);
+        corpus.add(QStringLiteral("director_open"), name,
+                   QByteArray(1, char(0x01 | (wildcard ? 0x02 : 0x40))) + text);
         // Merged into the open seed document.
-        write(director +
-                  (wildcard ? QStringLiteral("/merge-wildcard.ulmx") : QStringLiteral("/merge-deu.ulmx")),
-              QByteArray(1, char(0x81 | (wildcard ? 0x02 : 0x00))) + text);
+        corpus.add(QStringLiteral("director_open"), QStringLiteral("merge-") + name,
+                   QByteArray(1, char(0x81 | (wildcard ? 0x02 : 0x00))) + text);
     }
     doc.setCountry(QStringLiteral("DEU"));
 }
@@ -148,9 +202,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        die("usage: tunelane_fuzz_seeds <corpus folder>");
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        die("usage: tunelane_fuzz_seeds [--check] <corpus folder>");
+    SeedCorpus corpus(QString::fromLocal8Bit(argv[argc - 1]), check ? SeedCorpus::CHECK : SeedCorpus::WRITE);
     QTemporaryDir scratch;
     if (!scratch.isValid())
         die("no temporary folder");
@@ -163,17 +218,16 @@
     writeUniversalSeeds(doc, corpus, scratch.path());
 
     // A probe with the wildcard country, and an archive with a member in a subfolder.
-    const QString probe = corpus.filePath(QStringLiteral("raw_probe"));
-    write(probe + QStringLiteral("/wildcard"), QByteArray("\x03\x04", 2) +
-                                                   RawRecordCodec::encodeKey(GGData2012_01::LAYOUT) +
-                                                   QByteArray("*\0\0\0", 4));
+    corpus.add(QStringLiteral("raw_probe"), QStringLiteral("wildcard"),
+               QByteArray("\x03\x04", 2) + RawRecordCodec::encodeKey(GGData2012_01::LAYOUT) +
+                   QByteArray("*\0\0\0", 4));
     const QString member = scratch.filePath(QStringLiteral("member"));
     write(member, QByteArray("nested member"));
     const QString nested = scratch.filePath(QStringLiteral("nested.rvl"));
     if (packMember(nested, member, QStringLiteral("sub/member")) != RC_SUCCESS ||
         packMember(nested, member, QStringLiteral("CloneInfo")) != RC_SUCCESS)
         die("the archive writer failed");
-    write(corpus.filePath(QStringLiteral("zip_extract/nested.rvl")), read(nested));
+    corpus.add(QStringLiteral("zip_extract"), QStringLiteral("nested.rvl"), read(nested));
     // Members that the zip harness packs itself under the names given (odd first byte).
     QByteArray names(1, char(0x01));
     const QByteArray key = RawRecordCodec::encodeKey(GGData2012_01::LAYOUT);
@@ -182,6 +236,6 @@
                                      {"ab/cd/", QByteArray()}}) {
         names += char(name.size()) + name + char(data.size()) + data;
     }
-    write(corpus.filePath(QStringLiteral("zip_extract/names")), names);
-    return 0;
-}
+    corpus.add(QStringLiteral("zip_extract"), QStringLiteral("names"), names);
+    return corpus.finish();
+}
